The fields of the log reports are found by bare numbers spread over the file. The last part's length is index 1 both where the log is cut and where a test overrides it. A log request's layout is worked out once when the request is recognised and again when its number is read. A reader has to compare these places to learn one report's layout, and a correction in one place can miss the other. Make the layouts readable in a single spot, with every report byte and every answer to the host unchanged.

The present code holds the layouts of the log reports only implicitly. The constructor writes the last part's length with last[1] and copies the data to last.begin() + 2, while setLastPartLength() writes parts_.back()[1]. The announcement is filled through indices 33 to 36. Each number is right, but none of them says which field it addresses, and the same field appears in functions that are far apart.

The log request is the clearest case. isRequest() computes a local h of 60 or 0 and finds the command at h + 1 and the number at h + 2. onWrite() then reads the number with report[rearHeader_ ? 62 : 2], which repeats the same choice in a different form. If only one of the two were corrected, a request would still be recognised but a wrong byte would be recorded as its number.

This is a readability problem and not a wrong result, so my aim is to keep the behaviour exactly as it is. Tests use this unit side to judge a download, and a silent shift of one byte in it would look like a fault in the host. That is also why I want the layout to be easy to check by eye.

I give the positions names next to the command and kind constants in the anonymous namespace. Output and input reports get separate groups, because an output report carries the report ID in byte 0 while an input report carries its kind there. Index 1 therefore means the command in one direction, and the MD5, the part data or the last part's length in the other. Without the grouping, equal numbers would suggest a relation that does not exist.

The two sizes follow from the positions. partSize becomes the input size minus partDataAt, and lastPartCapacity becomes the input size minus lastPartDataAt. With an input report of 64 bytes these are 63 and 62, the values written there today. Deriving them makes it plain why the last part holds one byte less: its data starts one byte later. Both stay int, because the constructor compares and adds them with the int at.

Names alone would still leave the building of reports mixed with other work. The constructor both walks through the log and lays out bytes, and the request branch of onWrite() both resets the session and packs a count. I move the layout of a full part, a last part and an announcement into three small functions beside reportOfKind(). The constructor then decides where the log is cut, and onWrite() decides what is queued, and neither lays out bytes itself.

I considered packed structs for the reports, since they would name the fields too. They would need casts or copies from the Report vector and would raise questions of alignment and byte order. Report is a plain vector of bytes, and the surrounding code indexes it directly, so named indices fit with less machinery. The new functions stay local to the file and need no member declarations.

A log of 130 bytes shows that the cutting stays the same. Today the loop copies bytes 0 to 62 and then 63 to 125, and at stands at 126. The remaining 4 bytes no longer exceed 62, so the last part gets 4 at index 1 and the data from index 2. With the new functions the loop condition and the step are the same, partReport() is called twice, and lastPartReport() receives a length of 4 and writes it to the same index with the data behind it.

The boundaries deserve a look as well. An empty log never enters the loop, and lastPartReport() gets length 0, so it copies nothing and the last part still exists. A log of 63 bytes gives one full part and a last part of length 0, while one of 62 bytes fits entirely into the last part. setLastPartLength() still only overwrites the length byte and leaves the data as it is.

For the announcement I keep the three shifts and the order with the highest byte first. An announced count of 300 gives 0, 0, 1 and 44 at indices 33 to 36 today, and announcementReport() writes the same values from partCountAt onwards. The MD5 has 32 hexadecimal characters and starts at index 1, so it ends just before the count. The choice between announcedCount_ and the true number of parts stays in onWrite(), because it belongs to the script of a test and not to the layout.

For recognition, both isCommand() and isRequest() walk over the report and demand zeros outside the bytes they know. One shared check, which takes the first and the last position to skip, replaces the two loops. An acknowledgement or resend request skips only the command, and a log request skips the command and the number. The size is still tested first and short-circuits the rest, so a report of the wrong length is never indexed.

Take a request with number 7 on a unit with the header at the rear. Byte 61 holds 0x10 and byte 62 holds 7, and today isRequest() accepts it and onWrite() records 7. With headerOffset() returning 60 in both functions, the positions are again 61 and 62, and 7 is recorded. If byte 63 of that report were 1, the zero check would reject it under either form, because only bytes 61 and 62 are exempt. With the header at the front the offset is 0 and the positions are 1 and 2.

I leave two things alone. reportOfKind() keeps its plain index 0 for the kind, because it is the one function that sets that byte and its parameter already names it. isCommand() does not take the header offset either: acknowledgements and resend requests have their command at byte 1 whichever header the log request uses, and the comment on the new constants says so. Using the offset there would change what the unit accepts.

No caller has to change, since the public functions keep their signatures and effects. The existing download tests probably cover most of this already, through their message sequences and the logs they receive. What a test should pin down is the recorded request number for both header positions, the count bytes for an announced count above 255, and logs of 0, 62, 63 and 130 bytes. Those are the inputs where a misplaced position or a size off by one would show first.

@@ -19,16 +19,76 @@
 constexpr std::uint8_t partKind = 0x40;
 constexpr std::uint8_t lastPartKind = 0x50;
 constexpr std::uint8_t endKind = 0x60;
+
+// Positions in an output report, where byte 0 is the report ID. A rear header moves the command
+// and the number of a log request by rearHeaderOffset; the other commands stay at commandAt.
+constexpr std::size_t commandAt = 1;
+constexpr std::size_t requestNumberAt = 2;
+constexpr std::size_t rearHeaderOffset = 60;
+
+// Positions in an input report, where byte 0 is the kind.
+constexpr std::size_t md5At = 1;
+constexpr std::size_t partCountAt = 33;
+constexpr std::size_t partDataAt = 1;
+constexpr std::size_t lastPartLengthAt = 1;
+constexpr std::size_t lastPartDataAt = 2;
+
 // A full part fills the 63 bytes after the kind byte. The last part spends one of them on its
 // length, which leaves 62.
-constexpr int partSize = 63;
-constexpr int lastPartCapacity = 62;
+constexpr int partSize = static_cast<int>(EmulatedUnit::inputSize - partDataAt);
+constexpr int lastPartCapacity = static_cast<int>(EmulatedUnit::inputSize - lastPartDataAt);
 
 Report reportOfKind(std::uint8_t kind)
 {
     Report report(EmulatedUnit::inputSize, 0);
     report[0] = kind;
     return report;
+}
+
+// The kind, then partSize bytes of the log.
+Report partReport(const char *data)
+{
+    Report report = reportOfKind(partKind);
+    std::copy_n(data, partSize, report.begin() + partDataAt);
+    return report;
+}
+
+// The kind, the number of log bytes that follow, then those bytes.
+Report lastPartReport(const char *data, int length)
+{
+    Report report = reportOfKind(lastPartKind);
+    report[lastPartLengthAt] = static_cast<std::uint8_t>(length);
+    std::copy_n(data, length, report.begin() + lastPartDataAt);
+    return report;
+}
+
+// The kind, the MD5 as 32 hexadecimal characters, then the part count, highest byte first: 300
+// parts give 0, 0, 1, 44.
+Report announcementReport(const QByteArray &md5, std::uint32_t count)
+{
+    Report report = reportOfKind(announcementKind);
+    std::copy(md5.begin(), md5.end(), report.begin() + md5At);
+    report[partCountAt] = static_cast<std::uint8_t>(count >> 24);
+    report[partCountAt + 1] = static_cast<std::uint8_t>(count >> 16);
+    report[partCountAt + 2] = static_cast<std::uint8_t>(count >> 8);
+    report[partCountAt + 3] = static_cast<std::uint8_t>(count);
+    return report;
+}
+
+// What a log request adds to commandAt and requestNumberAt.
+std::size_t headerOffset(bool rearHeader)
+{
+    return rearHeader ? rearHeaderOffset : 0;
+}
+
+// Whether all bytes outside the positions first to last (both included) are zero.
+bool isZeroExcept(const Report &report, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if ((i < first || i > last) && report[i] != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,16 +112,11 @@
     // full part and an empty last one. The last part is there even for an empty log, so parts_ is
     // never empty and setLastPartLength() can rely on back().
     while (log.size() - at > lastPartCapacity) {
-        Report part = reportOfKind(partKind);
-        std::copy_n(log.constData() + at, partSize, part.begin() + 1);
-        parts_.push_back(std::move(part));
+        parts_.push_back(partReport(log.constData() + at));
         at += partSize;
     }
-    Report last = reportOfKind(lastPartKind);
     const int rest = log.size() - at;
-    last[1] = static_cast<std::uint8_t>(rest);
-    std::copy_n(log.constData() + at, rest, last.begin() + 2);
-    parts_.push_back(std::move(last));
+    parts_.push_back(lastPartReport(log.constData() + at, rest));
 }
 
 QByteArray UnitLogSide::md5Of(const QByteArray &log)
@@ -84,7 +139,7 @@
 void UnitLogSide::setLastPartLength(std::uint8_t length)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    parts_.back()[1] = length;
+    parts_.back()[lastPartLengthAt] = length;
 }
 
 void UnitLogSide::sendBeforeAnnouncement(std::vector<std::uint8_t> kinds)
@@ -146,27 +201,17 @@
 
 bool UnitLogSide::isCommand(const Report &report, std::uint8_t command)
 {
-    if (report.size() != EmulatedUnit::outputSize || report[1] != command)
-        return false;
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        if (i != 1 && report[i] != 0)
-            return false;
-    }
-    return true;
+    return report.size() == EmulatedUnit::outputSize && report[commandAt] == command
+        && isZeroExcept(report, commandAt, commandAt);
 }
 
 // With the header at the rear, the command is byte 61 and the request number byte 62; otherwise
 // they are bytes 1 and 2. The number may have any value, so it is left out of the zero check.
 bool UnitLogSide::isRequest(const Report &report) const
 {
-    const std::size_t h = rearHeader_ ? 60 : 0;
-    if (report.size() != EmulatedUnit::outputSize || report[h + 1] != requestCommand)
-        return false;
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        if (i != h + 1 && i != h + 2 && report[i] != 0)
-            return false;
-    }
-    return true;
+    const std::size_t offset = headerOffset(rearHeader_);
+    return report.size() == EmulatedUnit::outputSize && report[offset + commandAt] == requestCommand
+        && isZeroExcept(report, offset + commandAt, offset + requestNumberAt);
 }
 
 // Returns true only for reports it takes. A log request is accepted in the middle of a session too
@@ -177,7 +222,7 @@
     if (isRequest(report)) {
         messages_.push_back(Message::Request);
         requestThreads_.push_back(std::this_thread::get_id());
-        requestNumbers_.push_back(report[rearHeader_ ? 62 : 2]);
+        requestNumbers_.push_back(report[headerOffset(rearHeader_) + requestNumberAt]);
         // Only an announcement opens a session; after End or Nothing, acknowledgements and resend
         // requests are not taken.
         session_ = answer_ == Answer::Announcement;
@@ -188,16 +233,8 @@
         } else if (answer_ == Answer::Announcement) {
             for (std::uint8_t kind : beforeAnnouncement_)
                 unit.queueInputLocked(reportOfKind(kind));
-            Report announcement = reportOfKind(announcementKind);
-            // The MD5 is 32 hexadecimal characters, bytes 1 to 32, so the part count follows from
-            // byte 33, highest byte first: 300 parts give 0, 0, 1, 44.
-            std::copy(md5_.begin(), md5_.end(), announcement.begin() + 1);
             const std::uint32_t count = announcedCount_.value_or(static_cast<std::uint32_t>(parts_.size()));
-            announcement[33] = static_cast<std::uint8_t>(count >> 24);
-            announcement[34] = static_cast<std::uint8_t>(count >> 16);
-            announcement[35] = static_cast<std::uint8_t>(count >> 8);
-            announcement[36] = static_cast<std::uint8_t>(count);
-            unit.queueInputLocked(std::move(announcement));
+            unit.queueInputLocked(announcementReport(md5_, count));
         }
         return true;
     }
